When libwmf fails on a WMF file, the reason we hand back names only the stage: it could not start, could not read the metafile or its records, or could not draw. Running out of memory, damaged data and a failure in the SVG device all read the same, and libwmf's own messages are switched off, so the cause is lost. Please have the reason also say what libwmf reported at each of these stages, and say so when drawing succeeds but yields no SVG. The present sentences should stay as the beginning of the text.

WMFToSVG reports failure through why, and today each stage sets one fixed sentence there. The result of wmf_api_create, wmf_mem_open and wmf_scan is compared with wmf_E_None inside the if condition and then forgotten. The result of wmf_play is kept in e, but e too is only tested and never described. The library therefore tells us what went wrong, and we throw that away at the moment we write the explanation.

This matters more here than it would elsewhere, because the flags passed to wmf_api_create include WMF_OPT_NO_ERROR and WMF_OPT_NO_DEBUG. That is right for a service module, which should not have a library printing on its own, but it means the wmf_error_t value is the only trace of the cause. Turning the library's output back on would put text on a stream that nobody connects with the failing file, so the code has to travel inside why instead.

I want one small function that takes the existing sentence and the error code and joins them, with the wording for the codes in a single switch. Writing the wording at each call site would repeat it four times and invite drift. The function belongs in an unnamed namespace, since it deals in wmf_error_t and has no use outside this file; the signature of WMFToSVG stays as it is, and svgrender.cpp, which calls it and passes why, needs no change.

Two codes need care inside that function. With wmf_E_None there is no cause to add, so the sentence comes back unchanged; this covers the odd case where wmf_api_create claims success but leaves api null. A code the switch does not know becomes "error" followed by its number, so a library version with additional codes still gives something that can be looked up.

The order of calls in the failure branches also matters. On a scan failure the code calls wmf_mem_close before it sets why, so I keep the result of wmf_scan in a local variable and build the text from that rather than from any state in api. The same applies at the start, where a half-built api is destroyed before the reason is written. The cleanup calls themselves keep their present order.

Take a file on which wmf_scan returns wmf_E_EOF. At present why becomes "libwmf cannot read the metafile's records", and with the change it becomes "libwmf cannot read the metafile's records: the data ends too early". If wmf_mem_open returns wmf_E_InsMem, the present text is "libwmf cannot read the metafile", which blames the file for a shortage of memory; the new text is "libwmf cannot read the metafile: out of memory".

Drawing has two failures that share one sentence now: wmf_play returns an error, or it returns wmf_E_None and svg is still empty. In the second case there is no code to describe, so the helper alone would leave the text as vague as before. I spell that case out as "libwmf could not draw the metafile: it wrote no SVG". When both conditions hold, the error code wins, because it is the more specific of the two.

There is one more way for drawing to fail. The result of wmf_stream_create goes into dev->out without a check, and a null stream probably surfaces later as an unexplained drawing failure or an empty result. Since a stream without a file is a buffer in memory, a null result here most likely means that the allocation failed. I stop at that point, close the memory input and report the drawing sentence with the wmf_E_InsMem cause. Returning there also avoids playing the metafile into a device that has nowhere to write.

A test should pin down that a failure text still starts with the present sentence, so that anything matching on the beginning keeps working; a check that compares the whole text of a libwmf failure would have to be extended. LvReadWMFInfo is declared to check that every record lies whole inside the data, so a plainly truncated file is probably refused before it gets here. A useful test input therefore has intact record lengths but contents that libwmf rejects, passed straight to WMFToSVG, with the test checking for a colon and a cause after the sentence.

@@ -8,14 +8,41 @@
 
 namespace lvservice {
 
+namespace {
+
+const char kCannotDraw[] = "libwmf could not draw the metafile";
+
+// The failure in words, followed by the cause libwmf's error code gives. The code is the only
+// trace of the cause, as the library's own messages are switched off.
+std::string WithCause(const char* failure, wmf_error_t e) {
+  std::string cause;
+  switch (e) {
+    case wmf_E_None:
+      return failure;  // no cause to tell
+    case wmf_E_InsMem: cause = "out of memory"; break;
+    case wmf_E_BadFile: cause = "the data cannot be accessed"; break;
+    case wmf_E_BadFormat: cause = "the data is not a valid metafile"; break;
+    case wmf_E_EOF: cause = "the data ends too early"; break;
+    case wmf_E_DeviceError: cause = "the SVG device failed"; break;
+    case wmf_E_Glitch: cause = "internal error"; break;
+    case wmf_E_Assert: cause = "an internal check failed"; break;
+    case wmf_E_UserExit: cause = "the work was stopped"; break;
+    default: cause = "error " + std::to_string(int(e)); break;
+  }
+  return std::string(failure) + ": " + cause;
+}
+
+}  // namespace
+
 bool WMFToSVG(const std::vector<uint8_t>& bytes, TLvMetafileInfo& info, std::string& svg, std::string& why) {
   wmfAPI* api = nullptr;
   wmfAPI_Options opts{};
   opts.function = wmf_svg_function;
   const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-  if (wmf_api_create(&api, flags, &opts) != wmf_E_None || !api) {
+  const wmf_error_t started = wmf_api_create(&api, flags, &opts);
+  if (started != wmf_E_None || !api) {
     if (api) wmf_api_destroy(api);
-    why = "libwmf could not start";
+    why = WithCause("libwmf could not start", started);
     return false;
   }
   struct Destroy {
@@ -25,14 +52,16 @@
   // libwmf sizes the picture by what is drawn; a placeable file's box is its size.
   std::vector<uint8_t> marked = LvWMFWithBoxMark(bytes.data(), bytes.size(), info);
   std::vector<uint8_t>& data = marked.empty() ? const_cast<std::vector<uint8_t>&>(bytes) : marked;
-  if (wmf_mem_open(api, data.data(), long(data.size())) != wmf_E_None) {
-    why = "libwmf cannot read the metafile";
+  const wmf_error_t opened = wmf_mem_open(api, data.data(), long(data.size()));
+  if (opened != wmf_E_None) {
+    why = WithCause("libwmf cannot read the metafile", opened);
     return false;
   }
   wmfD_Rect box{};
-  if (wmf_scan(api, 0, &box) != wmf_E_None) {
+  const wmf_error_t scanned = wmf_scan(api, 0, &box);
+  if (scanned != wmf_E_None) {
     wmf_mem_close(api);
-    why = "libwmf cannot read the metafile's records";
+    why = WithCause("libwmf cannot read the metafile's records", scanned);
     return false;
   }
   if (info.Width <= 0 || info.Height <= 0) {
@@ -50,6 +79,12 @@
   }
   wmf_svg_t* dev = WMF_SVG_GetData(api);
   dev->out = wmf_stream_create(api, nullptr);
+  if (!dev->out) {
+    // A stream without a file is a buffer in memory.
+    wmf_mem_close(api);
+    why = WithCause(kCannotDraw, wmf_E_InsMem);
+    return false;
+  }
   dev->Description = const_cast<char*>("Lorvane");
   dev->bbox = box;
   dev->width = unsigned(std::min<int64_t>(info.Width, 1 << 30));
@@ -65,7 +100,7 @@
   }
   wmf_mem_close(api);
   if (e != wmf_E_None || svg.empty()) {
-    why = "libwmf could not draw the metafile";
+    why = e != wmf_E_None ? WithCause(kCannotDraw, e) : std::string(kCannotDraw) + ": it wrote no SVG";
     return false;
   }
   return true;
